The five switches on the settings screen are laid out by hand. Each one carries its own vertical position, and the panel's height of 1500 is a separate number. A comment even warns that a sixth switch would run into the close button unless the panel grows. I want the row positions and the panel's height to follow from the list of switches, so that adding or reordering one needs no coordinate arithmetic. A list too long for the 1920-high reference screen should fail to compile. Today's five switches must keep their look, position, order and behaviour.

BuildSetting builds its rows through a local lambda, `toggle`, which is called five times. Each call passes an object name, a caption key, a `y`, a handler name, an icon and the address of a state text reference, and the result is assigned to an image reference on the screen. The `y` values are -290, -480, -670, -860 and -1050, which is a regular step of 190 written out by hand. The panel's height, 1500, is a literal in the MakePanel call that nothing connects to those values.

The comment above the lambda already spells out the weakness. A sixth row at -1240 with a height of 170 reaches from 1155 to 1325 below the top edge. The close button is centred 120 above the bottom and is 160 high, so in a panel of 1500 it begins 1300 below the top. The two overlap by 25 units, and nothing but that comment tells the author to enlarge the panel.

Reordering is just as awkward. Moving the language switch to the top means changing the `y` of all five calls. A slip leaves two rows on top of each other or a hole between them, and the compiler accepts both.

What I want is one ordered list of switches from which the geometry is computed. Every row has the same shape, so a table fits better than a series of calls: `SwitchRow` holds the name, caption key, handler name and icon, plus two pointers to members of UISetting. Those pointers say which `Ref<Image>` receives the button's image and which `Ref<Text>` receives the state text. All ten references are public members of UISetting, so the table can name them without any change to the screen class.

The smaller alternative is to keep the lambda and let it advance a running `y`. That removes the five coordinates, but the panel has to exist before its rows are made, so its height would still need a row count from somewhere. With an array, `std::size(kSwitchRows)` gives the count at compile time, before anything is built. Another option is to resize the panel afterwards, but MakePanel returns the inner area rather than the frame, so I would have to reach back into how the kit composes a panel. Computing the height first avoids that.

The height is a sum of named parts. `kSwitchesTop` is 205, the distance from the top edge to the first row, and it holds the title. Five steps of 190 add 950, and one gap of 20 comes off because nothing follows the last row. Then come 165 of free space above the close button, half its height, which is 80, and its centre's distance of 120 from the bottom. That is 205 + 950 - 20 + 165 + 80 + 120 = 1500, exactly the present literal.

The positions come out the same too. The first centre is -(205 + 85) = -290, and each pass then subtracts 190, which gives -480, -670, -860 and -1050. All of these are whole numbers that a float represents exactly, so there is no rounding that could shift a row by a fraction of a unit or upset an exact comparison in a test.

For a sixth entry the present lines need a new call with -1240 and a larger panel chosen by hand. Under the new lines the sixth row also lands at -1240, but the panel becomes 1690 high. Its close button then begins 1490 below the top while the row ends at 1325, so the usual 165 stays between them. This arithmetic takes the inner area to be as high as the frame, as the present comment does. If the frame takes a border off, the free space shrinks by the same amount for any number of rows.

Growth needs a limit, because the kit's layouts are in units of a 1080 x 1920 reference screen. Seven rows need 1880 and still fit, while eight need 2070 and do not. A `static_assert` on the computed height turns that into a compile error, which is better than a panel that runs off the screen. Past that point the screen needs scrolling or a second page, and that is a design decision I don't want a formula to hide.

The close button now takes `kCloseY` and `kCloseHeight` instead of 120 and 160. The panel's height depends on both values, so if they stayed literals in the call, somebody could move the button and the formula would go wrong unnoticed. Its width of 440 plays no part in the height and stays where it is.

Inside the loop the order of work has to stay as it is. The caption is found with GetComponentInChildren before the state text exists, and the comment there says why: a later search could pick up the wrong text. The pill and its label are still made afterwards, and the outline is still dropped from the state text alone. Because the loop body sits at the same depth as the lambda body did, the code between those points needs no changes.

Sibling order matters as well, since later children draw above earlier ones. The title is still made first, the rows follow in table order, and the close button comes last. The table lists music, audio, vibration, reduced motion and language, which is the order of the present calls, so the resulting tree is the same.

The table doesn't make a new switch free. UISetting still needs the handler and the two references, and the language table needs the caption. Handlers are still bound by name through strings, so a misspelled handler name still compiles. The member pointers are checked by the compiler, though: an image reference cannot land in the state column, and a member that does not exist is an error. Pairing the music button with the audio state would still compile, but with both members side by side in one entry that mistake is easy to spot.

A test should build the "UI/UISetting" template and pin the five row positions, the row size of 760 by 170 and the panel's height of 1500. It should also check that each of the ten references points at the object of the matching name, for example that `vibrationBtn` lies on "BtnVibration" and `vibrationState` on the text beneath that button. The general rule that rows and close button stay apart can be checked from the built rectangles, and that check will then cover any switch added later.

@@ -1,4 +1,7 @@
 // Templates of the start scene's menu screens and of the short message.
+#include <iterator>
+#include <string_view>
+
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -77,23 +80,65 @@
                      kButtonSize, kIconClose);
 }
 
+// One switch of the settings screen: the object's name, the language key of its caption, the
+// handler that a tap calls, the icon, and the members of UISetting that receive the button's image
+// and the state text.
+struct SwitchRow {
+    const char* name;
+    const char* caption;
+    const char* handler;
+    std::string_view icon;
+    eng::Ref<eng::Image> UISetting::*button;
+    eng::Ref<eng::Text> UISetting::*state;
+};
+
+// The switches from top to bottom. The places of the rows and the height of the panel follow from
+// this list.
+constexpr SwitchRow kSwitchRows[] = {
+    {"BtnMusic", "setting.music", "OnBtnMusicClick", kIconMusic, &UISetting::musicBtn,
+     &UISetting::musicState},
+    {"BtnAudio", "setting.audio", "OnBtnAudioClick", kIconSound, &UISetting::audioBtn,
+     &UISetting::audioState},
+    {"BtnVibration", "setting.vibration", "OnBtnVibrationClick", kIconVibration,
+     &UISetting::vibrationBtn, &UISetting::vibrationState},
+    {"BtnReducedMotion", "setting.reduced_motion", "OnBtnReducedMotionClick", kIconMotion,
+     &UISetting::reducedMotionBtn, &UISetting::reducedMotionState},
+    {"BtnLanguage", "setting.language", "OnBtnLanguageClick", kIconLanguage,
+     &UISetting::languageBtn, &UISetting::languageState},
+};
+
+// The parts of the settings panel from top to bottom, in canvas units.
+constexpr float kSwitchesTop = 205.0f;  // above the first row; holds the title
+constexpr float kSwitchHeight = 170.0f;
+constexpr float kSwitchGap = 20.0f;
+constexpr float kSwitchStep = kSwitchHeight + kSwitchGap;
+constexpr float kCloseSpace = 165.0f;  // between the last row and the close button
+constexpr float kCloseHeight = 160.0f;
+constexpr float kCloseY = 120.0f;  // the close button's centre above the bottom edge
+
+// No gap follows the last row, so one is taken off again.
+constexpr float kSettingHeight =
+    kSwitchesTop + kSwitchStep * static_cast<float>(std::size(kSwitchRows)) - kSwitchGap +
+    kCloseSpace + kCloseHeight * 0.5f + kCloseY;
+static_assert(kSettingHeight <= 1920.0f,
+              "the settings panel is higher than the reference screen");
+
 // Each switch is a wide button: its icon and name on the left, an on/off pill on the right.
 void BuildSetting(GameObject& root) {
     ui::Place(root, ui::Stretch());
     auto* screen = root.AddComponent<UISetting>();
     MakeBackdrop(root);
-    GameObject* panel = MakePanel(root, "Panel", ui::Fixed(ui::kCenter, {0, 0}, {900, 1500}));
+    GameObject* panel =
+        MakePanel(root, "Panel", ui::Fixed(ui::kCenter, {0, 0}, {900, kSettingHeight}));
     MakeKeyLabel(*panel, "Title", "setting.title", kTitleSize,
                  ui::Fixed(ui::kTop, {0, -120}, {800, 150}), kAccent);
-    // Builds one row and hands the screen two things: the button's own image as the result, and
-    // the state text through `stateText`. Rows are 170 high and 190 apart. A sixth at -1240 would
-    // lie about 260 above the bottom of the 1500 panel and run into the close button at 120, so
-    // the panel would have to grow.
-    const auto toggle = [&](const char* name, const char* caption, float y, const char* handler,
-                            std::string_view icon, eng::Ref<eng::Text>* stateText) {
-        eng::Button* button =
-            MakeScreenButton(*panel, name, caption, ui::Fixed(ui::kTop, {0, y}, {760, 170}),
-                             eng::Color::White(), screen, handler, 54, icon);
+    // Each pass builds one row and hands the screen two things, the button's own image and the
+    // state text, through the members that the row names. `y` is the centre of the row.
+    float y = -(kSwitchesTop + kSwitchHeight * 0.5f);
+    for (const SwitchRow& row : kSwitchRows) {
+        eng::Button* button = MakeScreenButton(
+            *panel, row.name, row.caption, ui::Fixed(ui::kTop, {0, y}, {760, kSwitchHeight}),
+            eng::Color::White(), screen, row.handler, 54, row.icon);
         // The search covers the texts under the button, so it runs before the state text is added
         // below and can't pick that one up. The insets keep 140 free for the icon and 200 for the
         // pill: 760 - 140 - 200 leaves 420 for the caption.
@@ -109,30 +154,21 @@
         // The pill lies on top of the button; not being a touch target, it leaves a tap there to
         // the row.
         pill->raycastTarget = false;
-        *stateText =
+        eng::Text* state =
             MakeLabel(*pill->gameObject(), "StateText", "", 44, ui::Stretch(6.0f), kCaption);
-        (*stateText)->outline.reset();
-        return button->gameObject()->GetComponent<eng::Image>();
-    };
-    screen->musicBtn = toggle("BtnMusic", "setting.music", -290, "OnBtnMusicClick", kIconMusic,
-                              &screen->musicState);
-    screen->audioBtn = toggle("BtnAudio", "setting.audio", -480, "OnBtnAudioClick", kIconSound,
-                              &screen->audioState);
-    screen->vibrationBtn = toggle("BtnVibration", "setting.vibration", -670, "OnBtnVibrationClick",
-                                  kIconVibration, &screen->vibrationState);
-    screen->reducedMotionBtn =
-        toggle("BtnReducedMotion", "setting.reduced_motion", -860, "OnBtnReducedMotionClick",
-               kIconMotion, &screen->reducedMotionState);
-    screen->languageBtn = toggle("BtnLanguage", "setting.language", -1050, "OnBtnLanguageClick",
-                                 kIconLanguage, &screen->languageState);
+        state->outline.reset();
+        screen->*row.state = state;
+        screen->*row.button = button->gameObject()->GetComponent<eng::Image>();
+        y -= kSwitchStep;
+    }
     // `onColor` is the colour the pills are built with, so a row looks switched on until the
     // screen sets its state.
     screen->grayColor = {0.42f, 0.43f, 0.48f, 1.0f};
     screen->onColor = kPrimary;
     screen->offColor = {0.30f, 0.31f, 0.36f, 1.0f};
     MakeScreenButton(*panel, "BtnClose", "common.close",
-                     ui::Fixed(ui::kBottom, {0, 120}, {440, 160}), kNeutral, screen, "CloseUI",
-                     kButtonSize, kIconClose);
+                     ui::Fixed(ui::kBottom, {0, kCloseY}, {440, kCloseHeight}), kNeutral, screen,
+                     "CloseUI", kButtonSize, kIconClose);
 }
 
 // There is no backdrop here, and neither the image nor the label takes touches, so the screens
